The story event tests leave several turning points loosely pinned. The wait for the intro figure is checked on its first tries and at the limit, but not just before it. The arena cases stay well clear of most edges, and the boss always stands at 200, so its side is never told apart from the arena's middle. The backward hop is checked for one facing. A figure that vanishes between the two stand-up passes is not covered. Please pin these cases, so that a shifted limit or a wrong direction fails a test, and keep the existing checks.

These tests run single events and check what each one leaves behind. Several of the events change course at a condition: a number of tries, an edge of the arena, the side the boss is on, the way the figure faces, or whether the figure still exists. The present checks mostly sample points far from those conditions, so an event could move its condition a good way and still pass. I want the samples close enough that such a mistake fails.

The wait for the intro figure shows this best. The test sees the count of tries reach 2 after one step, and then it passes 599 as the data and expects no setter to remain. Nothing is checked between those two points. An event that gave up on its third try would pass as easily as one that waits the full ten seconds, because both stop at 599.

The missing sample is 598. Under the present lines that input is not tried at all. Under the new lines the 599th try has to leave one setter with `ev_id` 19 and `tgr_data` 599, and only the start with 599 may stop the wait. The comment already calls 599 the 600th try at 60 steps a second, so waiting at 598 follows from the limit the test documents. Stepping some 600 times would prove the same thing, but it would be slower and would run everything else in the room, so passing the data directly stays the better way.

The table for event 39 has two separate weaknesses. The first is that every row puts the boss at 200. The figure steps right from 150 and 96 and left from 250, which fits a step towards the boss, but it fits a step towards the arena's middle at 192 just as well. The `bossX` column exists, yet it never varies, so the rows cannot tell the two rules apart.

Two rows with the boss on the other side settle that. With the figure at 150 and the boss at 120, a step towards the boss gives an `xTo` of 146, while a step towards the middle would give 154. With the figure at 250 and the boss at 270, the right answer is 254 and the wrong rule gives 246. The figure keeps state 19 in both rows, because 150 and 250 are inside the arena.

The second weakness is the arena's ends. The left end is known to be inside at 96, but the nearest sample outside is 50, so the bound could slip down by dozens of pixels unnoticed. On the right the samples are 250 and 300, which leaves even the inside of the bound loose. I add 95 and 289 as outside, both expecting 188 and state 5, and 287 as inside, expecting 283. I leave out 288 itself, since the comments say that 96 counts as inside but say nothing of that kind about 288, and a test should not guess at it. The boss stays at 200 in the outside rows, where 188 is already the established target.

With the boss now moving between rows, the failure text needs more than the figure's position. The present messages print only `c.x`, and 150 and 250 each appear in two rows. Printing the boss's position beside it keeps a failure traceable to a single row. The expected values and the delay of 79 steps for event 40 are compared exactly as before.

The hop of event 41 is checked only with `image_xscale` at -1, where `xspd` comes out as 0.66. An event that always set 0.66 would pass, although the check is meant to show a hop backwards. Running the same checks for both facings fixes that: -1 still expects 0.66, and 1 now expects -0.66. The vertical speed stays -0.66 either way, and the follow-up is event 42 after 139 steps in both cases.

The second hop uses the same figure as the first, so leftovers could make it pass for the wrong reason. I put the state back to 5 and both speeds back to 0 before each start, so the values read afterwards come from that start. The waiting setter also has to go after each pass, because `Scheduled` accepts exactly one and reports a pair of -1 when it finds several.

The last case is the stand-up of event 35, which works in two passes with a delay between them. Its existing test without a figure starts with none, so it covers only the first pass. A figure that is there for the first pass and gone for the second is a different situation, since a delayed event is then already under way. I make the figure, run the first pass, take both the figure and the waiting setter away, and run the event again. The result should be a single warning, no player, no new setter, and flag 0 of act 11 still unset. That the event behaves this way rests on its handling of a missing figure at the start, which probably goes through the same lookup on both passes.

Taking the setter away there matters as much as taking the figure. If it stayed, a count of zero could not show that the second pass schedules nothing. I also empty the log before the second pass, so the one expected line can come only from it and not from the first pass or from destroying the figure.

All of this needs instances removed between two starts without a step. The file already does that twice with the same pair of calls, `instance_destroy` followed by `RemoveMarkedInstances`. With more uses coming, a small fixture helper taking the object number is clearer than repeating the pair, and it makes it hard to forget the sweep, without which a destroyed instance might still be counted. Calling `Step` instead would also sweep, but it would run the alarms and Step events as well, and the tests here need to hold those still.

@@ -53,6 +53,13 @@
         CallBuiltin("instance_find", found, object, 0.0);
         return Instance_Of(found.v);
     }
+    // Takes every instance of the object out of the room at once. As in Start, no step sweeps the
+    // marked ones, so it is done by hand.
+    void DestroyAll(double object) {
+        Local out;
+        CallBuiltin("instance_destroy", out, object);
+        room_->RemoveMarkedInstances(false);
+    }
     // The tutorial boss, from the enemy record its Create reads.
     QBObjectBase* MakeBoss(double x, double y) {
         // The record has to be written before the boss is made, because Create already reads it.
@@ -92,11 +99,14 @@
     ASSERT_EQ(Count(obj::o_setter_alarm), 1);
     EXPECT_EQ(Get(First(obj::o_setter_alarm), "tgr_data"), 2);
 
-    Local out;
-    // The try still waiting has to go first, or it would be counted as one scheduled by the last
-    // try below.
-    CallBuiltin("instance_destroy", out, obj::o_setter_alarm);
-    room_->RemoveMarkedInstances(false);
+    // The try still waiting has to go before each start below, or it would be counted as one that
+    // start scheduled.
+    DestroyAll(obj::o_setter_alarm);
+    Start(19, 598);  // the 599th try: one more is still allowed
+    ASSERT_EQ(Count(obj::o_setter_alarm), 1);
+    EXPECT_EQ(Get(First(obj::o_setter_alarm), "ev_id"), 19);
+    EXPECT_EQ(Get(First(obj::o_setter_alarm), "tgr_data"), 599);
+    DestroyAll(obj::o_setter_alarm);
     (void)LogLines();
     Start(19, 599);  // the 600th try: ten seconds at 60 steps a second
     EXPECT_EQ(Count(obj::o_setter_alarm), 0);
@@ -142,6 +152,27 @@
     EXPECT_EQ(Get(First(kPlayer), "x"), 120);
     EXPECT_EQ(Get(First(kPlayer), "y"), 80);
     EXPECT_TRUE(Flag(11, 0));
+}
+
+// The figure can go away while the delayed event waits. The second pass then has nothing to
+// replace, so no player is made and the flag stays unset.
+TEST_F(StoryEventsTest, AFigureGoneBetweenTheStandUpPassesStopsTheSecondWithAWarning) {
+    Make(kFigure, 120, 80);
+    Start(35);
+    ASSERT_EQ(Count(obj::o_setter_alarm), 1);
+    // The first pass's setter goes too, so one counted below could only come from the second pass.
+    DestroyAll(obj::o_setter_alarm);
+    DestroyAll(kFigure);
+    ASSERT_EQ(Count(kFigure), 0);
+    (void)LogLines();
+
+    Start(35);
+    const std::vector<std::string> lines = LogLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(IsWarning(lines[0])) << lines[0];
+    EXPECT_EQ(Count(kPlayer), 0);
+    EXPECT_EQ(Count(obj::o_setter_alarm), 0);
+    EXPECT_FALSE(Flag(11, 0));
 }
 
 TEST_F(StoryEventsTest, WithoutTheFigureTheStandUpLoopStopsWithAWarning) {
@@ -250,11 +281,15 @@
     // The figure is given the boss's object number, not a particular instance.
     EXPECT_EQ(Get(figure, "object_to_watch"), kBoss);
 
-    // Inside the arena (96 to 288) one short step towards the boss, on either side.
+    // Inside the arena (96 to 288) one short step towards the boss, whichever side it is on.
     const struct {
         double x, bossX, xTo, state;
     } kCases[] = {
-        {150, 200, 154, 19}, {250, 200, 246, 19}, {96, 200, 100, 19}, {50, 200, 188, 5}, {300, 200, 188, 5}};
+        {150, 200, 154, 19}, {250, 200, 246, 19}, {96, 200, 100, 19}, {50, 200, 188, 5}, {300, 200, 188, 5},
+        // The boss on the other side: the step follows it and not the arena's middle (192).
+        {150, 120, 146, 19}, {250, 270, 254, 19},
+        // One pixel inside the right end, then one pixel outside either end.
+        {287, 200, 283, 19}, {95, 200, 188, 5}, {289, 200, 188, 5}};
     // The short step is 4 pixels: from 150 to 154, from 250 back to 246, and 96 itself still
     // counts as inside. From 50 and 300, outside on either side, the figure changes to state 5 and
     // heads for 188.
@@ -265,23 +300,29 @@
         Set(figure, "state", 19);
         Set(boss, "x", c.bossX);
         Start(39);
-        EXPECT_EQ(Get(figure, "xTo"), c.xTo) << c.x;
-        EXPECT_EQ(Get(figure, "state"), c.state) << c.x;
-        EXPECT_EQ(Scheduled(), std::make_pair(40.0, 79.0)) << c.x;  // 60 x 1.33
-        Local out;
+        EXPECT_EQ(Get(figure, "xTo"), c.xTo) << c.x << ", boss at " << c.bossX;
+        EXPECT_EQ(Get(figure, "state"), c.state) << c.x << ", boss at " << c.bossX;
+        EXPECT_EQ(Scheduled(), std::make_pair(40.0, 79.0)) << c.x << ", boss at " << c.bossX;  // 60 x 1.33
         // Scheduled accepts a single setter, so this case's delay is removed before the next one
         // adds its own.
-        CallBuiltin("instance_destroy", out, obj::o_setter_alarm);
-        room_->RemoveMarkedInstances(false);
-    }
-
-    // The hop goes against the facing: with a scale of -1 the horizontal speed comes out as +0.66.
-    Set(figure, "image_xscale", -1);
-    Start(41);
-    EXPECT_EQ(Get(figure, "state"), 19);
-    EXPECT_DOUBLE_EQ(Get(figure, "yspd"), -0.66);
-    EXPECT_DOUBLE_EQ(Get(figure, "xspd"), 0.66) << "a hop backwards";
-    EXPECT_EQ(Scheduled(), std::make_pair(42.0, 139.0));  // 60 x 2.33
+        DestroyAll(obj::o_setter_alarm);
+    }
+
+    // The hop goes against the facing: with a scale of -1 the horizontal speed comes out as +0.66,
+    // with a scale of 1 as -0.66.
+    for (double facing : {-1.0, 1.0}) {
+        Set(figure, "image_xscale", facing);
+        // Put back before each hop, so that nothing read below is left over from the one before.
+        Set(figure, "state", 5);
+        Set(figure, "xspd", 0);
+        Set(figure, "yspd", 0);
+        Start(41);
+        EXPECT_EQ(Get(figure, "state"), 19) << facing;
+        EXPECT_DOUBLE_EQ(Get(figure, "yspd"), -0.66) << facing;
+        EXPECT_DOUBLE_EQ(Get(figure, "xspd"), -0.66 * facing) << "a hop backwards, facing " << facing;
+        EXPECT_EQ(Scheduled(), std::make_pair(42.0, 139.0)) << facing;  // 60 x 2.33
+        DestroyAll(obj::o_setter_alarm);
+    }
 }
 
 TEST_F(StoryEventsTest, WithNeitherPlayerNorFigureTheHandOverEventsWarnAndStop) {
